Photos with an EXIF orientation other than upright take twice the memory they are allowed. `decodeJpeg` checks the budget for one decoded image, then has that finished image turned, so two full copies of the pixels exist at once and the second is never counted. The turning also happens after the last budget or cancellation check. Decode these photos so that only one full-size image is ever held, and so that the turning falls under the same time and cancellation checks as the decoding. The pixels, sizes and error messages must stay as they are, for grey, colour and CMYK pictures.

`decodeJpeg` computes `imageBytes` from the output width, the output height and one or three bytes per pixel, and passes it to `budget.requireMemory`. It then creates a `QImage` in the stored layout, lets `readScanlines` fill it, and returns `orientedUpright(image, orientation)`. That function takes a `const QImage &` and returns a `QImage`, so for any orientation that really moves pixels, the stored image and the turned one must exist together while it works.

The budget therefore covers half of what a turned photo needs. The limit passed on to libjpeg has the same flaw: `max_memory_to_use` is reduced to `budget.bytes() - imageBytes`, which assumes that one image is the whole cost. Photos taken with the camera held upright commonly carry orientation 6 or 8, so this is an ordinary case.

An example shows the size of the error. Take a colour photo decoded to 8000 x 5000 pixels with orientation 6 and a budget of 200,000,000 bytes. `imageBytes` is 120,000,000, so `requireMemory` has no reason to object. After decoding, the turned copy needs about another 120,000,000 bytes, which brings the pixels alone to 240,000,000. With a single image the total stays at about 120,000,000, which is the figure that was checked.

There is a second gap, in time. The progress monitor runs while libjpeg decodes, and it is what notices a passed budget or a cancelled picture. Once `readScanlines` has returned, nothing in `decodeJpeg` consults the budget again, so the turning runs to its end even if nobody wants the picture any more.

The simplest remedy would be to charge twice `imageBytes` for turned pictures. I reject it because it would refuse photos that are shown today, and the memory would still be spent. Turning the finished image in place is possible for mirrored and half-turned pictures, but a quarter turn of a non-square image with padded lines is awkward to do in place. Writing each decoded pixel straight to its upright position avoids both problems, because the rows already arrive one after another.

All eight orientations reduce to one description: the address of the first stored pixel, the step in bytes to the next pixel of a stored row, and the step to the next stored row. For quarter turns the two steps change roles, so the pixel step is the image's `bytesPerLine()` and the row step is the size of one pixel. Where an axis runs backwards, the start moves to its far end and the step becomes negative. I call this `Placement`, and `placementFor` builds it from the upright image, the decoded size and the orientation.

A small grey picture makes this concrete. Let the stored rows be A B C and D E F, with orientation 6. Today a 3 x 2 image is filled and then turned to 2 x 3, with the lines D A, E B and F C. In the new code the 2 x 3 image is created at once, with four bytes per line because `QImage` aligns its lines. The first pixel is at offset 1, the pixel step is 4 and the row step is -1. So A, B and C land at offsets 1, 5 and 9, and D, E and F at 0, 4 and 8, which gives the same three lines.

A quarter turn has a cost that the formula hides. Writing one stored row at a time as a column touches a different image line for every pixel, which is slow on the cache for a large photo. I therefore gather `rowsPerBatch`, that is 16, rows in libjpeg's image pool and, for quarter turns, go through them column by column, so that each visit to an image line writes up to 16 neighbouring pixels. `jpeg_read_scanlines` may return fewer rows than it is asked for, so an inner loop continues until the batch is full. The last batch is limited to the rows that remain.

These rows are extra memory that `requireMemory` does not count. The present code already does this with a single CMYK row, and 16 rows are small beside a full second image: for a colour photo 6000 pixels wide they take 288,000 bytes. I do not add them to the charge, because that could refuse a picture at the very edge of the budget that decodes today.

Pictures that need no turning should not pay for any of this. When the pixel step equals `output_components` and the output is not CMYK, the decoder still writes each row directly into the image, one row per call as now. That covers orientation 1, and also orientation 4, where only the row step is negative. The CMYK test has to be explicit: a turned CMYK picture one stored row high has an image line of four bytes, which equals its four components, and comparing the numbers alone would send raw CMYK samples into an RGB image.

CMYK conversion has to work per pixel instead of per row, since consecutive pixels no longer have to be adjacent in the output. The arithmetic stays exactly as it is, including the inverted reading when `saw_Adobe_marker` is set. Grey and RGB pixels are plain copies of one and three bytes. The error jump remains safe: `Placement` is a trivial struct, the rows belong to libjpeg's pool, and the lambdas hold nothing that needs a destructor.

In `decodeJpeg`, the image is created with its sides exchanged when `swapped` is true, and is returned as it is. The message for a failed allocation keeps using `output_width` and `output_height`, so its text does not change. The source size in the returned `Picture` is still `upright`. I leave `orientedUpright` itself alone, since other code or tests may still call it. The result now always has the format chosen here, `Format_Grayscale8` or `Format_RGB888`. The turning function probably keeps the format as well, but that should be checked.

Cancellation improves without further code. Placing a batch is a small, bounded amount of work, and the next call to `jpeg_read_scanlines` gives the monitor its turn. The caller in the loader passes its own budget through, so it gains from this without any change.

A test should decode one small asymmetric picture with each orientation from 1 to 8 and compare the result with `orientedUpright` applied to the same picture decoded without a tag. It should do so for grey, RGB and both kinds of CMYK. The height should not be a multiple of 16, so that the last batch is a short one, and the width should leave padding at the line ends. A CMYK picture one row high with orientation 6 pins down the special case above.

@@ -6,6 +6,8 @@
 #include "picture/PreviewGeometry.h"
 #include "picture/RenderBudget.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include <csetjmp>
@@ -42,6 +44,10 @@
 // More scans than this are no picture any camera or program makes: each costs a pass
 // over every coefficient, and a few bytes can ask for thousands.
 constexpr int maxScans = 100;
+
+// Rows decoded before they are put in place together, when they cannot be decoded
+// straight into the image: enough to turn a picture without a cache miss per pixel.
+constexpr JDIMENSION rowsPerBatch = 16;
 
 // libjpeg's progress monitor, asked between rows and scans: it checks the budget and
 // the scan count, and stops the decoding by the error jump when either is passed.
@@ -132,38 +138,102 @@
     return true;
 }
 
-void cmykRowToRgb(const JSAMPLE *cmyk, unsigned char *rgb, JDIMENSION width, bool inverted)
-{
-    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        // Adobe applications store CMYK inverted: 255 means no ink.
-        const unsigned c = inverted ? cmyk[0] : 255u - cmyk[0];
-        const unsigned m = inverted ? cmyk[1] : 255u - cmyk[1];
-        const unsigned y = inverted ? cmyk[2] : 255u - cmyk[2];
-        const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
-        rgb[0] = static_cast<unsigned char>(c * k / 255);
-        rgb[1] = static_cast<unsigned char>(m * k / 255);
-        rgb[2] = static_cast<unsigned char>(y * k / 255);
-    }
-}
-
-// Reads every scanline into `bits` (RGB or grey, as the output colour space says).
-bool readScanlines(Session &session, unsigned char *bits, qsizetype bytesPerLine)
+// Where the stored picture goes in the upright image: the address of its first pixel,
+// and the steps in bytes (negative when running backwards) to the next pixel of a
+// stored row and to the next stored row.
+struct Placement {
+    unsigned char *first = nullptr;
+    qsizetype pixelStep = 0;
+    qsizetype rowStep = 0;
+    bool turned = false; // stored rows stand as columns
+
+    unsigned char *at(JDIMENSION x, JDIMENSION row) const
+    {
+        return first + qsizetype(x) * pixelStep + qsizetype(row) * rowStep;
+    }
+};
+
+void cmykPixelToRgb(const JSAMPLE *cmyk, unsigned char *rgb, bool inverted)
+{
+    // Adobe applications store CMYK inverted: 255 means no ink.
+    const unsigned c = inverted ? cmyk[0] : 255u - cmyk[0];
+    const unsigned m = inverted ? cmyk[1] : 255u - cmyk[1];
+    const unsigned y = inverted ? cmyk[2] : 255u - cmyk[2];
+    const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
+    rgb[0] = static_cast<unsigned char>(c * k / 255);
+    rgb[1] = static_cast<unsigned char>(m * k / 255);
+    rgb[2] = static_cast<unsigned char>(y * k / 255);
+}
+
+// Calls `putPixel(samples, target)` for every pixel of `count` decoded rows, the first
+// of which is stored row `firstRow`. When rows become columns it goes column by column,
+// so that neighbouring pixels of the image are written together.
+template <typename PutPixel>
+void placePixels(const jpeg_decompress_struct &info, JSAMPARRAY rows, JDIMENSION firstRow, JDIMENSION count,
+                 const Placement &placement, PutPixel putPixel)
+{
+    const qsizetype samples = info.output_components;
+    if (placement.turned) {
+        for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            for (JDIMENSION i = 0; i < count; ++i)
+                putPixel(rows[i] + qsizetype(x) * samples, placement.at(x, firstRow + i));
+        }
+        return;
+    }
+    for (JDIMENSION i = 0; i < count; ++i) {
+        for (JDIMENSION x = 0; x < info.output_width; ++x)
+            putPixel(rows[i] + qsizetype(x) * samples, placement.at(x, firstRow + i));
+    }
+}
+
+// Puts decoded rows where they belong in the image, CMYK turned into RGB.
+void placeRows(const jpeg_decompress_struct &info, JSAMPARRAY rows, JDIMENSION firstRow, JDIMENSION count,
+               const Placement &placement)
+{
+    const auto place = [&](auto putPixel) { placePixels(info, rows, firstRow, count, placement, putPixel); };
+    const bool inverted = info.saw_Adobe_marker;
+    switch (info.out_color_space) {
+    case JCS_GRAYSCALE:
+        place([](const JSAMPLE *grey, unsigned char *target) { target[0] = grey[0]; });
+        break;
+    case JCS_CMYK:
+        place([inverted](const JSAMPLE *cmyk, unsigned char *target) { cmykPixelToRgb(cmyk, target, inverted); });
+        break;
+    default:
+        place([](const JSAMPLE *rgb, unsigned char *target) {
+            target[0] = rgb[0];
+            target[1] = rgb[1];
+            target[2] = rgb[2];
+        });
+        break;
+    }
+}
+
+// Reads every scanline to its place in the upright image (RGB or grey, as the output
+// colour space says).
+bool readScanlines(Session &session, const Placement &placement)
 {
     if (setjmp(session.errors.jump))
         return false;
     jpeg_decompress_struct &info = session.info;
     const bool cmyk = info.out_color_space == JCS_CMYK;
-    JSAMPARRAY cmykRow = cmyk
-        ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)
-        : nullptr;
-    while (info.output_scanline < info.output_height) {
-        unsigned char *line = bits + qsizetype(info.output_scanline) * bytesPerLine;
-        if (cmyk) {
-            jpeg_read_scanlines(&info, cmykRow, 1);
-            cmykRowToRgb(cmykRow[0], line, info.output_width, info.saw_Adobe_marker);
-        } else {
-            JSAMPROW row = line;
+    if (!cmyk && placement.pixelStep == info.output_components) {
+        // The rows lie in the image just as libjpeg writes them.
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = placement.at(0, info.output_scanline);
             jpeg_read_scanlines(&info, &row, 1);
+        }
+    } else {
+        JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                    info.output_width * JDIMENSION(info.output_components),
+                                                    rowsPerBatch);
+        while (info.output_scanline < info.output_height) {
+            const JDIMENSION firstRow = info.output_scanline;
+            const JDIMENSION count = std::min(rowsPerBatch, info.output_height - firstRow);
+            // libjpeg may return fewer rows than it is asked for.
+            for (JDIMENSION held = 0; held < count;)
+                held += jpeg_read_scanlines(&info, rows + held, count - held);
+            placeRows(info, rows, firstRow, count, placement);
         }
     }
     jpeg_finish_decompress(&info);
@@ -180,6 +250,48 @@
         }
     }
     return 1;
+}
+
+// How a picture of `decoded` size, stored with `orientation`, lies in `image`, which
+// has the upright size.
+Placement placementFor(QImage &image, const QSize &decoded, int orientation)
+{
+    bool pixelsBackwards = false;
+    bool rowsBackwards = false;
+    switch (orientation) {
+    case 2: // mirrored left to right
+    case 8: // to be turned a quarter anticlockwise
+        pixelsBackwards = true;
+        break;
+    case 4: // mirrored top to bottom
+    case 6: // to be turned a quarter clockwise
+        rowsBackwards = true;
+        break;
+    case 3: // upside down
+    case 7: // mirrored along the rising diagonal
+        pixelsBackwards = true;
+        rowsBackwards = true;
+        break;
+    default: // 1, upright, and 5, mirrored along the falling diagonal
+        break;
+    }
+
+    const qsizetype pixelBytes = image.depth() / 8;
+    const qsizetype lineBytes = image.bytesPerLine();
+    Placement placement;
+    placement.first = image.bits();
+    placement.turned = orientationSwapsAxes(orientation);
+    placement.pixelStep = placement.turned ? lineBytes : pixelBytes;
+    placement.rowStep = placement.turned ? pixelBytes : lineBytes;
+    if (pixelsBackwards) {
+        placement.first += qsizetype(decoded.width() - 1) * placement.pixelStep;
+        placement.pixelStep = -placement.pixelStep;
+    }
+    if (rowsBackwards) {
+        placement.first += qsizetype(decoded.height() - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
 }
 
 // The smallest DCT scale (in eighths) whose output still covers `needed`, kept within
@@ -241,6 +353,7 @@
         throw libjpegFailure();
 
     const bool grey = info.out_color_space == JCS_GRAYSCALE;
+    // The one full copy of the pixels: they are turned upright as they are decoded.
     const std::int64_t imageBytes = std::int64_t(info.output_width) * info.output_height * (grey ? 1 : 3);
     try {
         budget.requireMemory(imageBytes);
@@ -249,13 +362,15 @@
     }
     // The coefficients of a progressive picture and the working rows share what is left.
     info.mem->max_memory_to_use = long(std::min<std::int64_t>(info.mem->max_memory_to_use, budget.bytes() - imageBytes));
-    QImage image(int(info.output_width), int(info.output_height), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    const QSize decoded(int(info.output_width), int(info.output_height));
+    QImage image(swapped ? decoded.transposed() : decoded, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (image.isNull())
         throw fail(QStringLiteral("memoria insufficiente per un'immagine di %1 x %2 pixel.").arg(info.output_width).arg(info.output_height));
-    if (!startDecoding(session) || !readScanlines(session, image.bits(), image.bytesPerLine()))
+    const Placement placement = placementFor(image, decoded, orientation);
+    if (!startDecoding(session) || !readScanlines(session, placement))
         throw libjpegFailure();
 
-    return Picture{orientedUpright(image, orientation), upright, false};
+    return Picture{image, upright, false};
 }
 
 } // namespace picture
